The descriptions we give for characters the show cannot draw are hard to read when the character has no visible shape of its own. An uncovered em space comes out as a gap followed by a code in parentheses, and a direction mark passed in for description can even disturb the text around it. A combining accent lands on whatever precedes it, usually a space. Senders need to see what to look for in their text. Please describe blank and invisible characters by their code alone, and show combining marks on a dotted circle with their code. Other characters keep today's form, such as "ï (U+00EF)".

DescribeCharacters turns a string of characters into text that a person reads. At present it treats every code point the same way: it puts the character first, then a space, then the code in parentheses. This works for a character with a shape of its own, because the sender can look for that shape in the text. It does not work for a character that shows nothing by itself, and a font can lack such a character just as it can lack a letter.

There are two kinds of trouble. The first is blank or invisible characters: typographic spaces, line breaks, joiners, direction marks. For these the part in front of the parentheses is empty to the eye, and a direction mark may also reorder the text that follows it. The second is combining marks, which attach to the character before them. Since the parts are joined with a space, a mark that is not first is drawn on that space, and a mark that is first is drawn on whatever the caller puts in front. The coverage hint in the generator window places the description after a space, so there the mark sits on that space too.

Two inputs show the difference. For an em space, U+2003, followed by 億, the present loop gives the em space itself, then " (U+2003) 億 (U+5104)", so the result begins with a gap and a parenthesis that seems to belong to nothing. The new result is "U+2003 億 (U+5104)". For a lone combining diaeresis, U+0308, the present loop gives the bare mark followed by " (U+0308)". The new result is a dotted circle carrying the diaeresis, followed by " (U+0308)".

For the blank characters I choose the bare code instead of a word such as "space". The hint's own wording is Chinese, while the same description also goes into the command line's output, so a word would need a language that this function does not know. The code is already part of every description, and leaving out the parentheses makes it clear that the code stands for the character itself. For the marks I use U+25CC, the dotted circle, because it is the usual way of printing a combining mark without a base letter.

To decide what is blank I combine gen::DrawsNothing with QChar::isSpace. The former is declared in the core coverage header for control characters and the default-ignorable marks, which is the set that coverage itself treats as drawing nothing, so a second list here could only drift away from it. It does not promise anything about ordinary spaces, and QChar::isSpace fills that part. I do not use the whole Unicode format category, because it contains a few visible signs, such as the Arabic number sign. I also leave unassigned and private-use characters as typed: Qt's tables may be older than a new emoji, and a private-use character can have a picture on the sender's own machine.

The order of the two tests matters. Variation selectors are combining marks by category, but they draw nothing, so a dotted circle in front of one would look like a plain dotted circle and mislead the reader. The blank test therefore comes first, and QChar::isMark is asked only about what remains. That call accepts nonspacing, spacing and enclosing marks alike, so the enclosing keycap U+20E3 also gets its circle.

The description needs code points as char32_t, and so does FontCoverage::uncovered, which at present gets them by a reinterpret_cast from the uint list that toUcs4 returns. The two types have the same size but are distinct, so reading one through a pointer to the other is not something the language guarantees. I do not want to copy that cast into new code. A small pair of conversions, ToCodes and FromCodes, copies the values properly and serves both functions. The price is one extra copy of a text that a person typed, which is negligible.

With these conversions, uncovered becomes a single expression. The temporary u32string made by ToCodes lives until the end of the full expression, so the string_view that core_.uncovered receives stays valid during the call. The same holds for the string that core_.uncovered returns while FromCodes reads it. The code points handed to the core and the QString built from its answer have the same values as before, so callers of uncovered and UncoveredCharacters should notice nothing.

The upper-casing needs the same care as today. It must apply to the code only, because "ï" must not turn into "Ï" in its own description. With the code built in a function of its own, the character never passes through toUpper. The existing expectations, "ï (U+00EF) a (U+0061)" and the pair of U+20000 and 億, therefore still hold, since none of these characters is blank or a mark.

Tests should pin down an em space as "U+2003" and a combining diaeresis as the circled mark with its code. A variation selector such as U+FE0F should give only "U+FE0F", which protects the order of the two checks. One mixed string, with a blank character between two visible ones, would confirm that the parts are still separated by single spaces and remain in the order given. An empty input should still give an empty description.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coverage.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace amor {
 
 namespace {
 
 std::string_view View(const QByteArray &b) { return std::string_view(b.constData(), size_t(b.size())); }
+
+// Text as code points and back: the core works on char32_t, Qt hands out uint.
+std::u32string ToCodes(QStringView text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::u32string(codes.begin(), codes.end());
+}
+
+QString FromCodes(std::u32string_view codes)
+{
+    return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
+}
 
 QByteArray ReadResource(const char *path)
 {
@@ -53,10 +68,7 @@
 
 QString FontCoverage::uncovered(QStringView text) const
 {
-    const QList<uint> codes = text.toUcs4();
-    const std::u32string found =
-        core_.uncovered(std::u32string_view(reinterpret_cast<const char32_t *>(codes.constData()), size_t(codes.size())));
-    return QString::fromUcs4(found.data(), qsizetype(found.size()));
+    return FromCodes(core_.uncovered(ToCodes(text)));
 }
 
 const FontCoverage *FontCoverage::ForTarget(QStringView target)
@@ -69,6 +81,35 @@
     return nullptr;
 }
 
+namespace {
+
+// True when a reader would see nothing where the character stands: spaces of any
+// width, line breaks, and the characters that only steer others.
+bool IsBlank(char32_t c) { return gen::DrawsNothing(c) || QChar::isSpace(c); }
+
+// The code point as it is usually written: "U+00EF".
+QString CodeName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character in a form that can be read on its own.
+QString DescribeCharacter(char32_t c)
+{
+    // Asked before isMark: variation selectors are marks too, but draw nothing.
+    if (IsBlank(c))
+        return CodeName(c);
+    // The character itself is named as typed, never upper-cased with its code.
+    QString shown = FromCodes(std::u32string_view(&c, 1));
+    // A combining mark would land on whatever stands before it: give it the
+    // dotted circle as its base.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("%1 (%2)").arg(shown, CodeName(c));
+}
+
+} // namespace
+
 QString UncoveredCharacters(QStringView text, QStringView target)
 {
     const FontCoverage *coverage = FontCoverage::ForTarget(target);
@@ -78,12 +119,8 @@
 QString DescribeCharacters(QStringView chars)
 {
     QStringList parts;
-    for (const uint code : chars.toUcs4()) {
-        const char32_t c = code;
-        // Only the code point is upper-cased: the character itself is named as typed.
-        parts << QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1),
-                                                QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
-    }
+    for (const char32_t c : ToCodes(chars))
+        parts << DescribeCharacter(c);
     return parts.join(QLatin1Char(' '));
 }
 
